The semester template editor tests should notice a save that goes out when it should not. Today a template sent twice passes unseen, because only the last PUT is read back. The check that closing sends nothing counts requests before one could have arrived, so it can hardly fail. We want exact counts, taken after a stray request has had time to arrive, for saves, for a refused save and its retry, for adding and removing units and elements, and for leaving by the close button or Escape. A second click during a save should be exercised too.

The weakness is in how these tests look at what the service received. corpsEnvoye() asks the stand-in server for the PUT requests to the template path and returns the body of the last one. It says nothing about how many there were. If one click on the save button sent the template twice with the same content, envoyes would hold two entries, back() would give the second, and a comparison of that body with the expected JSON would still succeed.

The close button test has a different problem. It clicks boutonFermer(), reads the result, and immediately expects requestsTo() to be empty. Its own comment says that the result is there without waiting for events, so the event loop has not turned between the click and the count. StandInServer::waitForRequests() spins the event loop until requests arrive, so a request probably needs that loop to be received at all. A PUT sent by the close handler would therefore still be on its way, and the expectation of 0 would hold regardless.

Take that case with values. Suppose closing wrongly saves the template. Under the present lines, resultat is Rejected, the server has recorded 0 requests at that instant, and the test passes. With a check that keeps turning the loop, the PUT arrives during the wait, the count becomes 1 against an expected 0, and the test fails as it should.

So I want one helper, verifierEnvois(), that takes the expected number of saves. It spins until there are more PUTs than expected or 200 ms have passed, and then compares the count exactly. Waiting for "more than expected" is the useful condition: it ends early only when the check is already lost, and otherwise it gives a late request its full chance. Too few requests also fail, because the final comparison is an equality.

corpsEnvoye() then calls this helper first, with an expected count that defaults to 1. A caller that passes no argument keeps its spelling and now also states that exactly one PUT was sent. For the double send described above, the count is 2 against 1 and the failure shows up even though the body matches. I prefer this to a separate count beside each body comparison, because a new test that reads a body cannot forget it. The function still returns the last body, or a null Json when there is none.

I considered calling settleTasks() and draining events instead of waiting for a fixed time. That relies on the sending coroutine being registered with the scope, which I would have to check, and a request started any other way would slip past. StandInServer::waitForRequests() is close to what I need, but it counts requests to any path, while the question here concerns this one PUT. spinUntil() with server.count() asks exactly that question. The price is up to 200 ms for each check, which is acceptable for a handful of tests.

The refusal test deserves the most attention. Its comment explains that the save button is disabled at once so that a second click cannot send the template twice, but the test only looks at isEnabled() and never makes that second click. I add the click while the first answer is pending. QAbstractButton::click() does nothing on a disabled button, so the count after the refusal must be 1. A second PUT would not get the 409 anyway, because server.once() answers a single request.

The same test then retries and expects Accepted, without looking at what the retry carries. Keeping the first body lets me check two things: it contains the typed title "Nouveau titre", and the second body is identical to it, since nothing is typed in between. The retry brings the total to 2, so that call passes 2 explicitly. Comparing the two dumps avoids assuming how a starting coefficient turns into credits.

Two other situations should end with a count of 0. The test that adds and removes units and elements never saves, so its last line is the natural place to say that editing stays local. Leaving by Escape is the second way out that the page's header promises, with the same Rejected result as the close button. I type a title first, so the case shows that unsaved input is dropped rather than sent. The page declares no override of reject() or of key handling, so QDialog's own Escape handling applies and finishes at once; sending the key to the dialog itself keeps the focused field out of it.

One lifetime rule matters for all of this. The dialog is probably deleted while the helper turns the loop after a close or an accepted save, so p must not be used afterwards. The helper reads only the server, and in those tests nothing touches p after the count. In the refusal test the first count runs while the dialog is still open, so the retry can go on using p.

@@ -78,8 +78,19 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Body of the last save, or a null Json when nothing was sent.
-    Json corpsEnvoye() {
+    // Checks that exactly `attendus` saves have reached the service since the test began. A
+    // request arrives only while the event loop turns, so a count taken right after a click, or as
+    // soon as the dialog finishes, could miss a PUT still on its way. The loop therefore goes on
+    // turning for a moment, and stops early only when one PUT too many has arrived.
+    void verifierEnvois(int attendus) {
+        const auto recus = [this] { return server.count("PUT", "/lmd/semestres/P_s3/maquette"); };
+        spinUntil([&] { return recus() > attendus; }, 200);
+        EXPECT_EQ(recus(), attendus) << "PUT requests received by the service";
+    }
+    // Body of the last save, or a null Json when nothing was sent. Also checks that `attendus`
+    // saves were sent in all: the last body alone would hide a template sent twice.
+    Json corpsEnvoye(int attendus = 1) {
+        verifierEnvois(attendus);
         const auto envoyes = server.requestsTo("PUT", "/lmd/semestres/P_s3/maquette");
         return envoyes.empty() ? Json() : envoyes.back().json();
     }
@@ -209,6 +220,8 @@
     EXPECT_EQ(champ(p, "ue_code_0")->text(), "UE-B ");
     EXPECT_EQ(champ(p, "ec_credits_0_0")->text(), "5");
     EXPECT_EQ(p->cartes()[0]->findChild<QToolButton*>("supprimerUe"), nullptr);
+    // Typing, adding and removing stay in the editor: without a save, no template is sent.
+    verifierEnvois(0);
 }
 
 TEST_F(EditeurMaquette, ARefusalShowsItsMessageAndKeepsTheInput) {
@@ -221,12 +234,17 @@
     // Disabled as soon as it is clicked, before any answer, so a second click cannot send the
     // template twice.
     EXPECT_FALSE(p->boutonEnregistrer()->isEnabled());
+    // The impatient second click, while the first answer is still awaited.
+    p->boutonEnregistrer()->click();
     ASSERT_TRUE(spinUntil([&] { return !p->erreur().isEmpty(); }));
     EXPECT_EQ(p->erreur(), "Des notes existent : la maquette est figée.");
     EXPECT_TRUE(p->boutonEnregistrer()->isEnabled());
     // No result yet: the refusal leaves the dialog open and the save button usable again.
     EXPECT_FALSE(resultat.has_value());
     EXPECT_EQ(champ(p, "ue_libelle_0")->text(), "Nouveau titre");
+    // One PUT in all: neither the second click nor the refusal sends the template again.
+    const Json refuse = corpsEnvoye(1);
+    EXPECT_EQ(refuse["ues"][0]["libelle"].get<std::string>(), "Nouveau titre");
 
     // A later attempt clears the error and goes through.
     server.on("PUT", "/lmd/semestres/P_s3/maquette", Reply::json({{"ok", true}}));
@@ -236,6 +254,9 @@
     EXPECT_EQ(p->erreur(), "");
     ASSERT_TRUE(spinUntil([&] { return resultat.has_value(); }));
     EXPECT_EQ(*resultat, QDialog::Accepted);
+    // The retry is the second PUT, and carries the same template since nothing was typed in
+    // between.
+    EXPECT_EQ(corpsEnvoye(2).dump(), refuse.dump());
 }
 
 TEST_F(EditeurMaquette, TheCloseButtonGivesNoResultAndSendsNothing) {
@@ -244,5 +265,18 @@
     p->boutonFermer()->click();
     ASSERT_TRUE(resultat.has_value());
     EXPECT_EQ(*resultat, QDialog::Rejected);
-    EXPECT_EQ(server.requestsTo("PUT", "/lmd/semestres/P_s3/maquette").size(), 0u);
-}
+    // No event has run since the click, so a PUT sent on closing could not have arrived yet. The
+    // check gives it the time to.
+    verifierEnvois(0);
+}
+
+TEST_F(EditeurMaquette, EscapeGivesNoResultAndSendsNothing) {
+    auto* p = ouvrir({ue("UE1", 0, {{.libelle = "Cours", .coefficient = 6}})}, false);
+    taper(p, "ue_libelle_0", "Abandonné");
+    // Sent to the dialog itself, so the field that has the focus does not matter.
+    QTest::keyClick(p, Qt::Key_Escape);
+    ASSERT_TRUE(resultat.has_value());
+    EXPECT_EQ(*resultat, QDialog::Rejected);
+    // The typed title goes with the dialog; it is not saved on the way out.
+    verifierEnvois(0);
+}
